Adding or changing a function that report templates may call means stating its parameters in several unconnected ways. They appear in the declaration text, in a hand-typed argument count, and in the positions the adapter reads, while the function name is typed twice. Nothing ties these together, so a count that is too low still compiles, and the adapter then reads past the arguments the caller supplied. Each parameter should be stated once per function, and a mismatch with what the adapter takes should fail the build. Names, declaration texts, counts and results of the existing functions must stay as they are.

Each entry in the table in `FuncoesTrelix` carries four values typed by hand: the name, the declaration text, the argument count and the adapter. The declaration repeats the name and lists the parameters, the count repeats how many there are, and the adapter repeats them again by indexing `a[0]` and `a[1]`. All of these describe the same parameter list, but the compiler sees no relation between them.

The count matters most, because callers are told to pass at least that many arguments, and the adapters index the list without checking its size. Suppose the `CALCJUROS` entry said 1 instead of 2. It would still compile, and a caller passing the single amount it was asked for would make the adapter read `a[1]` in a list of one element. The present entries are consistent, so this is a weakness in how the table is maintained rather than a wrong result today.

My approach is to make the parameter list the one source. A small template, `ParamLido`, pairs the text of a parameter with the function that converts its argument. `MontaFuncao` receives the name, the return type and those parameters. It joins the texts into the declaration, takes the count from the size of the pack, and instantiates the call that converts the arguments. The adapters then stop taking a `QVariantList` and take typed values, for example a `QDate` and a `double` for `NomeMes`. If an entry lists one parameter for an adapter that needs two, the call in `ChamadaLida` does not compile.

A runtime size check inside each adapter would be a smaller change, but it would only turn a wrong count into a failure when a report runs, and it would leave the duplicated text alone. I also considered deriving the type names in the declaration from the conversion functions. The table rules that out: `VALOREXTENSO` declares a `Double` but reads its argument with `Moeda`, and `NOMEMES` declares a `Double` but reads it with `Data`. The declared type is what the template author sees, so it has to stay as explicit text beside the conversion. The compiler therefore still cannot judge whether that text suits the conversion, but the two now sit in the same expression.

I keep the typed adapters instead of giving the general routines directly to the template. `NomeMes` has to extract the month and truncate its second argument, `ValorExtenso` passes a fixed `true`, and `CalcJuros` wraps its result with `QVariant::fromValue`. Naming a general routine as a template argument would also break if that routine had overloads, which I would have to check in its header. An ordinary call inside the adapter avoids that question.

Take `NOMEMES` with the date 15 March 2024 and the number 1.9. Today the adapter converts `a[0]` with `Data`, takes month 3, truncates 1.9 to 1 and calls `::NomeMes(3, 1)`. Under the new code `ChamadaLida` applies `Data` to the first argument and `Real` to the second, and the adapter makes the same call. Its declaration is assembled from `s: Double` and `i: Integer`, joined by a semicolon and a space, which gives `function NOMEMES(s: Double; i: Integer) : String` with a count of 2, exactly as now.

The size of the incoming list is still not checked at run time, so a caller must go on passing at least the count in the entry. The opening comment says that adapters read `a[0]` and `a[1]` directly, which stops being true, so I reword it and keep the obligation. The name and type texts become plain ASCII literals converted with `fromLatin1`. That costs a few allocations, but only once, because the table is a function-local static.

A test should pin the seven declaration strings and counts literally, since the declarations are now assembled and a changed separator or space would show up there. It should also call `NOMEMES` and `CALCJUROS` through their entries with two different arguments, to prove that each position reaches the right conversion. One single-argument function, such as `TIRAPONTO`, covers the declaration without a separator. The build itself checks that the listed parameters fit the adapter.

@@ -1,12 +1,15 @@
 /*
  * Lists the functions report templates may call, each with its name, its declaration text, its
- * argument count and an adapter. Each adapter converts the QVariant arguments and calls the
- * general routine of the same name. BuscaFuncaoTrelix finds an entry by name in any letter case.
- * Adapters read a[0] and a[1] directly, so callers must pass at least the count in the entry.
+ * argument count and an adapter. Declaration and count come from one list of parameters, which also
+ * says how each QVariant is converted before the adapter calls the general routine of the same name.
+ * BuscaFuncaoTrelix finds an entry by name in any letter case.
+ * Arguments are read without a size check, so callers must pass at least the count in the entry.
  */
 #include "core/reports/funcoes.h"
 
 #include <QDate>
+#include <QStringList>
+#include <utility>
 
 #include "core/money.h"
 #include "core/reports/valor.h"
@@ -33,27 +36,48 @@
   return *d;
 }
 
-QVariant TiraPonto(const QVariantList& a) { return ::TiraPonto(Texto(a[0])); }
-QVariant ValorExtenso(const QVariantList& a) { return ::ValorExtenso(Moeda(a[0]), true); }
-QVariant FormatarCPFCNPJ(const QVariantList& a) { return ::FormatarCPFCNPJ(Texto(a[0])); }
-QVariant FormataFone(const QVariantList& a) { return ::FormataFone(Texto(a[0])); }
+QVariant TiraPonto(const QString& s) { return ::TiraPonto(s); }
+QVariant ValorExtenso(const Money& s) { return ::ValorExtenso(s, true); }
+QVariant FormatarCPFCNPJ(const QString& s) { return ::FormatarCPFCNPJ(s); }
+QVariant FormataFone(const QString& s) { return ::FormataFone(s); }
 // The second argument is truncated to an integer.
-QVariant NomeMes(const QVariantList& a) { return ::NomeMes(Data(a[0]).month(), int(Real(a[1]))); }
-QVariant CalcJuros(const QVariantList& a) { return QVariant::fromValue(::CalcJuros(Moeda(a[0]), Moeda(a[1]))); }
-QVariant DataExtenso(const QVariantList& a) { return ::DataExtenso(Data(a[0])); }
+QVariant NomeMes(const QDate& s, double i) { return ::NomeMes(s.month(), int(i)); }
+QVariant CalcJuros(const Money& s, const Money& i) { return QVariant::fromValue(::CalcJuros(s, i)); }
+QVariant DataExtenso(const QDate& s) { return ::DataExtenso(s); }
+
+// One parameter: its text in the declaration and the conversion its argument goes through.
+// The declared type may differ from the conversion: NOMEMES declares a Double and reads a date.
+template <auto Converte>
+struct ParamLido { const char* texto; };
+
+// Converts each argument by its position and calls the adapter with the results.
+template <auto Adaptador, auto... Converte>
+struct ChamadaLida {
+  template <int... I>
+  static QVariant com(const QVariantList& a, std::integer_sequence<int, I...>) { return Adaptador(Converte(a[I])...); }
+  static QVariant executa(const QVariantList& a) { return com(a, std::make_integer_sequence<int, sizeof...(Converte)>{}); }
+};
+
+template <auto Adaptador, auto... Converte>
+FuncaoTrelix MontaFuncao(const char* nome, const char* retorno, ParamLido<Converte>... params) {
+  const QString n = QString::fromLatin1(nome);
+  const QString lista = QStringList{QString::fromLatin1(params.texto)...}.join(QStringLiteral("; "));
+  return {n, QStringLiteral("function %1(%2) : %3").arg(n, lista, QString::fromLatin1(retorno)),
+          int(sizeof...(Converte)), &ChamadaLida<Adaptador, Converte...>::executa};
+}
 
 }  // namespace
 
 const QList<FuncaoTrelix>& FuncoesTrelix() {
   // Built once on first call; the pointers BuscaFuncaoTrelix returns point into it and stay valid.
   static const QList<FuncaoTrelix> funcoes = {
-      {QStringLiteral("TIRAPONTO"), QStringLiteral("function TIRAPONTO(s: String) : String"), 1, TiraPonto},
-      {QStringLiteral("VALOREXTENSO"), QStringLiteral("function VALOREXTENSO(s: Double) : String"), 1, ValorExtenso},
-      {QStringLiteral("FormatarCPFCNPJ"), QStringLiteral("function FormatarCPFCNPJ(s: String) : String"), 1, FormatarCPFCNPJ},
-      {QStringLiteral("FormataFone"), QStringLiteral("function FormataFone(s: String) : String"), 1, FormataFone},
-      {QStringLiteral("NOMEMES"), QStringLiteral("function NOMEMES(s: Double; i: Integer) : String"), 2, NomeMes},
-      {QStringLiteral("CALCJUROS"), QStringLiteral("function CALCJUROS(s: Currency; i: Currency) : Currency"), 2, CalcJuros},
-      {QStringLiteral("DATAEXTENSO"), QStringLiteral("function DATAEXTENSO(s: TDateTime) : String"), 1, DataExtenso},
+      MontaFuncao<TiraPonto>("TIRAPONTO", "String", ParamLido<Texto>{"s: String"}),
+      MontaFuncao<ValorExtenso>("VALOREXTENSO", "String", ParamLido<Moeda>{"s: Double"}),
+      MontaFuncao<FormatarCPFCNPJ>("FormatarCPFCNPJ", "String", ParamLido<Texto>{"s: String"}),
+      MontaFuncao<FormataFone>("FormataFone", "String", ParamLido<Texto>{"s: String"}),
+      MontaFuncao<NomeMes>("NOMEMES", "String", ParamLido<Data>{"s: Double"}, ParamLido<Real>{"i: Integer"}),
+      MontaFuncao<CalcJuros>("CALCJUROS", "Currency", ParamLido<Moeda>{"s: Currency"}, ParamLido<Moeda>{"i: Currency"}),
+      MontaFuncao<DataExtenso>("DATAEXTENSO", "String", ParamLido<Data>{"s: TDateTime"}),
   };
   return funcoes;
 }
